The test server takes a malformed Content-Length or chunk size for whatever number it starts with, or for zero, so a client that frames its request badly can still get a normal reply. Such requests should end the connection unanswered, so tests expose the client's mistake.

Both body sizes go through strtoul() with a null end pointer, so nothing checks whether the text is a number. strtoul() gives 0 when it finds no digits and stops quietly at the first character it can't use. For a chunk, 0 also means the end of the body, so a garbled size line looks like a proper finish. For a server that exists to test a client, that hides exactly the mistakes a test should reveal.

Two inputs show it. With "Content-Length: 12abc", the present code reads 12 bytes and carries on; with the check, the text is refused and serve() returns. With a chunk size line of "xyz", the present code gets size 0 and takes the last-chunk branch; with the check, readChunkedBody() returns false, and serve() already returns on that. A correct "1a" still means 26 bytes.

I put the check into one small helper that takes the base and wants the entire text to be digits of that base. Testing strtoul()'s end pointer alone is weaker, because strtoul() also accepts leading blanks, a sign and, in base 16, a 0x prefix. The chunk line can't be passed whole, since it carries the line end and perhaps an extension, so I cut it at the first semicolon or carriage return and trim blanks. "5;name=value" therefore still gives 5, while "5 name" is now refused. I could answer with a 400 instead, but returning matches how serve() already treats a body it can't read, and it keeps the script from having to deal with a half-understood request.

An empty Content-Length value, which counts as 0 today, is refused as well, and so is an empty chunk size line. A test should pin down "12abc", an empty value and "xyz" as requests that get no reply and don't show up in the log, and "1a" and a size with an extension as requests that still work. The comment on chunk parsing has to change too, because parsing no longer just stops at the first other character.

@@ -120,13 +120,23 @@
     return true;
 }
 
+// Parses a body size in base 10 or 16; false unless the whole text is digits. strtoul() alone would
+// give 0 for a malformed size and accept blanks, a sign or a 0x prefix.
+bool parseSize(const std::string& text, int base, size_t* size) {
+    const char* digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    if (text.empty() || text.find_first_not_of(digits) != std::string::npos) return false;
+    *size = strtoul(text.c_str(), nullptr, base);
+    return true;
+}
+
 bool readChunkedBody(Connection& c, std::string* body) {
     for (;;) {
         const std::string sizeLine = c.readUntil("\r\n", 64);
         if (sizeLine.empty()) return false;
-        // The size is hexadecimal, so 1a means 26 bytes. Parsing stops at the first other
-        // character, which leaves out a chunk extension and the line end.
-        const size_t size = strtoul(sizeLine.c_str(), nullptr, 16);
+        // The size is hexadecimal, so 1a means 26 bytes. The cut leaves out a chunk extension and
+        // the line end; anything else beside the digits and blanks fails the request.
+        size_t size = 0;
+        if (!parseSize(trim(sizeLine.substr(0, sizeLine.find_first_of(";\r"))), 16, &size)) return false;
         if (size == 0) {
             // Takes the blank line after the last chunk off the connection, or it would end up in
             // front of the next request's head.
@@ -381,7 +391,10 @@
         if (lower(request.header("Transfer-Encoding")).find("chunked") != std::string::npos) {
             if (!readChunkedBody(c, &request.body)) return;
         } else if (request.has("Content-Length")) {
-            if (!readExactly(c, &request.body, strtoul(request.header("Content-Length").c_str(), nullptr, 10))) return;
+            // A malformed length ends the connection, just as a body that breaks off does.
+            size_t size = 0;
+            if (!parseSize(request.header("Content-Length"), 10, &size)) return;
+            if (!readExactly(c, &request.body, size)) return;
         }
         // Runs without the mutex, so a script may itself call log() or lastRequest(); it won't
         // find the current request there yet.
